In this suite, links are tested only through whole operations such as an import or a save. The functions that look at, open, read, create, write, rename or remove one name inside an open folder promise to treat a link as a link, but no case here checks them directly, so a regression would only show up far from its cause. The folder snapshot used for comparisons also files a link under its target's name, so a link beside its target can go missing from it. Cover those promises directly and make the snapshot record each link under its own name.

The suite compares folders before and after an operation through `Foto`, which maps each relative name to its content. Its comment promises every name under the folder, never through a link. The value side keeps that promise, because `symlink_status` and `read_symlink` look at the link itself. The key side does not, because the key comes from `fs::relative(i->path(), carpeta)`.

`fs::relative` is not a textual operation. The standard defines it over `weakly_canonical` of both paths, and `weakly_canonical` resolves symbolic links. The key of a link is therefore the relative path of whatever the link points to, not the name that the link has in the folder. For a regular file or a real subfolder the two are the same, so the slip is easy to miss.

Take a folder with `real.txt` holding "real" and `enlace.txt` pointing to `real.txt`. Today both entries produce the key `real.txt`. The map ends up with one entry, and its value is either "real" or "-> " followed by the target path, depending on which entry the iterator visits last. `enlace.txt` does not appear at all. If the link were renamed, the snapshot would not show it.

With `i->path().lexically_relative(carpeta)` the same folder gives two entries: `real.txt` with "real" and `enlace.txt` with "-> " and the target path. The iterator builds each path from `carpeta` itself, so the textual prefix always matches and no lookup on the disk is needed. For entries that are not links the key is the same as before, so comparisons by name still work, including the removal of the lock file's entry.

The second gap is coverage. `os/Archivos.h` offers a set of operations on an open `CarpetaAbierta`: `MirarEntrada`, `AbrirSubcarpeta`, `LeerArchivoPropio`, `EscribirSeguroEn`, `CrearNuevo`, `EscribirArchivoNuevo`, `Quitar` and `Renombrar`. Most of their comments say what happens when the name is a link. The import and the safe write probably rest on most of them, so a broken promise would surface as a confusing failure in a large scenario. I want each promise checked where it is made.

I considered adding more rows to the table of hostile change folders instead. Each row runs a whole reader and a whole writer and checks the wording of the refusal, so a failing row says little about which operation misbehaved. It also cannot reach some cases, such as a size limit met exactly. Direct cases are shorter, and they need only a small helper, `Abierta`, that opens a folder and reports a failure to do so.

For `MirarEntrada` I put one entry of each kind in the data folder: a file, a folder, a link to a file, a link to a folder, a link to nothing, a pipe and an absent name. All three links must come back as `Enlace`. The link to nothing matters most, because a check that follows links would call it absent. The owner is checked too: it must be the effective user, and, when the test runs as root, a link handed to user 65534 must report that number although its target keeps its own owner.

`AbrirSubcarpeta` documents two possible errors for a link, `not_a_directory` and `too_many_symbolic_link_levels`, so the case accepts either one. Pinning one alone would tie the test to a single system's choice. A plain file must give `not_a_directory`. A real subfolder must open, and its `Ruta()` must be the path that the rest of the suite uses for it.

The same case then moves the open subfolder aside and puts a link to another folder at its old path. The header says that an open folder keeps referring to that very folder whatever becomes of its path. The handle must therefore still find `nuevo` and must not find `x`, which exists only in the folder that the new link points to. An implementation that went back to the path would get both answers wrong.

For `LeerArchivoPropio` the boundary is the interesting part. The limit is described as "at most", so a file of 64 bytes read with a limit of 64 returns all 64 bytes, while one of 65 bytes throws. An absent name gives an empty optional, whereas an empty file gives an optional holding an empty string; a caller that confused the two would take an empty list for no list. A link to a perfectly good file, a link to nothing and a pipe all throw.

The header says that those errors name the file, but it does not say whether the name stands in the text or in `Ruta()`. I search `TextoCompleto(x)` together with `x.Ruta()` for the name. This holds the promise without inventing a message text that nothing guarantees.

Writing shows a contrast that is worth pinning. `EscribirSeguroEn` refuses a link even when it belongs to the user, while `EscribirArchivoSeguro`, given a path, follows the user's own link. The case uses `enlace.txt` and `real.txt` in the same folder and compares `Foto` before and after the refusal, which also shows that no temporary file stays behind. This is exactly the layout that the old keys could not represent, so the snapshot has to be corrected for the comparison to mean anything.

Creation must answer `file_exists` for a link to nothing just as for a link to a file and for a real file; otherwise it would create the target somewhere else. `EscribirArchivoNuevo` must throw `ErrorArchivo` for the same names. `Quitar` must remove the link and leave its target, and `Renombrar` onto a link must replace the link itself, so the name becomes a regular file holding "aviones". Comparing the outside folder before and after covers all of these at once.

Only tests change, so nothing in the program behaves differently. The new cases expect what the headers state, plus ordinary POSIX behaviour for rename and exclusive creation, and they sit inside the existing non-Windows block because they need `mkfifo` and `lchown`. No new include is needed: `std::error_code` and `std::optional` already come with `os/Archivos.h`. The summary at the top of the file gains a mention of links among the names of an open folder.

@@ -2,7 +2,8 @@
 // import of ours left (links, names outside the database, a list that is a
 // pipe or too large, a file whose only copy would go), links at a written
 // file in a shared folder, the permissions of a replaced file, temporary
-// files that killed writers left, and locks that cannot be taken.
+// files that killed writers left, locks that cannot be taken, and links
+// among the names of an open folder.
 #include "base/Errores.h"
 #include "core/Aeronaves.h"
 #include "core/CargaDatos.h"
@@ -37,7 +38,8 @@
     std::map<std::string, std::string> r;
     for (auto i = fs::recursive_directory_iterator(carpeta); i != fs::recursive_directory_iterator();
          ++i) {
-        const std::string n = fs::relative(i->path(), carpeta).generic_string();
+        // By its text: fs::relative would name a link by what it points to.
+        const std::string n = i->path().lexically_relative(carpeta).generic_string();
         const fs::file_status s = i->symlink_status();
         if (fs::is_symlink(s)) r[n] = "-> " + fs::read_symlink(i->path()).string();
         else if (fs::is_directory(s)) r[n + "/"] = "";
@@ -75,6 +77,14 @@
     std::function<void(Escena&)> preparar;
     const char* entrada;  // the entry named, relative to the data folder
 };
+
+// A folder held open, for the functions that work in it by name.
+CarpetaAbierta Abierta(const fs::path& ruta)
+{
+    CarpetaAbierta c;
+    EXPECT_FALSE(CarpetaAbierta::Abrir(TextoRuta(ruta), c)) << ruta;
+    return c;
+}
 
 }  // namespace
 
@@ -178,6 +188,61 @@
     }
 }
 
+// Looked at by its name in an open folder, a link is a link whatever it
+// points to, and its owner is its own.
+TEST(CarpetaHostil, MirarUnNombreNoSigueElEnlace)
+{
+    using Clase = EntradaCarpeta::Clase;
+    Escena e;
+    e.Cambio("");
+    fs::create_symlink(e.afuera / "x", e.datos / "enlace");
+    fs::create_directory_symlink(e.afuera, e.datos / "enlace a carpeta");
+    fs::create_symlink(e.afuera / "nadie", e.datos / "roto");
+    ASSERT_EQ(::mkfifo((e.datos / "tuberia").c_str(), 0600), 0);
+    const CarpetaAbierta c = Abierta(e.datos);
+    const std::map<std::string, Clase> clases = {
+        {"aeronaves.pln", Clase::Archivo}, {".navirox-cambio~", Clase::Carpeta},
+        {"enlace", Clase::Enlace},         {"enlace a carpeta", Clase::Enlace},
+        {"roto", Clase::Enlace},           {"tuberia", Clase::Otra},
+        {"nadie", Clase::Ninguna},
+    };
+    for (const auto& [n, clase] : clases) {
+        const EntradaCarpeta m = MirarEntrada(c, n);
+        EXPECT_EQ(m.Tipo, clase) << n;
+        if (clase == Clase::Ninguna) continue;
+        EXPECT_TRUE(m.DelUsuario) << n;
+        EXPECT_EQ(m.Propietario, static_cast<long long>(::geteuid())) << n;
+    }
+    EXPECT_EQ(MirarEntrada(c, "aeronaves.pln").Bytes, 7);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::lchown((e.datos / "enlace").c_str(), 65534, 65534), 0);
+        const EntradaCarpeta ajeno = MirarEntrada(c, "enlace");
+        EXPECT_FALSE(ajeno.DelUsuario);
+        EXPECT_EQ(ajeno.Propietario, 65534);
+    }
+}
+
+// A subfolder is never opened through a link; once open it is that very
+// folder, whatever its path comes to name.
+TEST(CarpetaHostil, UnaSubcarpetaNoSeAbrePorUnEnlace)
+{
+    Escena e;
+    e.Cambio("");
+    fs::create_directory_symlink(e.afuera, e.datos / "enlace");
+    const CarpetaAbierta c = Abierta(e.datos);
+    CarpetaAbierta s;
+    const std::error_code ec = c.AbrirSubcarpeta("enlace", s);
+    EXPECT_TRUE(ec == std::errc::not_a_directory || ec == std::errc::too_many_symbolic_link_levels)
+        << ec.message();
+    EXPECT_TRUE(c.AbrirSubcarpeta("aeronaves.pln", s) == std::errc::not_a_directory);
+    ASSERT_FALSE(c.AbrirSubcarpeta(".navirox-cambio~", s));
+    EXPECT_EQ(s.Ruta(), TextoRuta(e.cambio));
+    fs::rename(e.cambio, e.datos / "apartada");
+    fs::create_directory_symlink(e.afuera, e.cambio);
+    EXPECT_EQ(MirarEntrada(s, "nuevo").Tipo, EntradaCarpeta::Clase::Carpeta);
+    EXPECT_EQ(MirarEntrada(s, "x").Tipo, EntradaCarpeta::Clase::Ninguna);
+}
+
 // The list an import writes is read back as it was written; anything else
 // in it is refused.
 TEST(CarpetaHostil, LaListaDelCambio)
@@ -191,6 +256,32 @@
                              "1 ats.txt\r\n0 ats.txt", "ats.txt", "1 mundo.bin"})
         EXPECT_THROW(LeerListaCambio(mala), ErrorNavirox) << mala;
     EXPECT_THROW(LeerListaCambio(std::string(5000, '\n')), ErrorNavirox);
+}
+
+// Read by its name in an open folder, a file is given whole up to the limit;
+// a larger one, a link or a pipe is refused by name, and a missing one is
+// not an empty one.
+TEST(CarpetaHostil, LeerPorNombreSoloUnArchivoPropio)
+{
+    CarpetaPrueba t("navirox-hostil");
+    PonerArchivo(t.ruta / "justo", std::string(64, 'a'));
+    PonerArchivo(t.ruta / "largo", std::string(65, 'a'));
+    PonerArchivo(t.ruta / "vacio", "");
+    fs::create_symlink(t.ruta / "justo", t.ruta / "enlace");
+    fs::create_symlink(t.ruta / "nadie", t.ruta / "roto");
+    ASSERT_EQ(::mkfifo((t.ruta / "tuberia").c_str(), 0600), 0);
+    const CarpetaAbierta c = Abierta(t.ruta);
+    EXPECT_EQ(LeerArchivoPropio(c, "justo", 64).value_or("nada"), std::string(64, 'a'));
+    EXPECT_EQ(LeerArchivoPropio(c, "vacio", 64).value_or("nada"), "");
+    EXPECT_FALSE(LeerArchivoPropio(c, "nadie", 64).has_value());
+    for (const char* n : {"largo", "enlace", "roto", "tuberia"}) {
+        try {
+            LeerArchivoPropio(c, n, 64);
+            ADD_FAILURE() << n;
+        } catch (const ErrorArchivo& x) {
+            EXPECT_NE((TextoCompleto(x) + x.Ruta()).find(n), std::string::npos) << x.what();
+        }
+    }
 }
 
 // A change cut short by a kill is still carried on by the next start: the
@@ -242,6 +333,25 @@
     ASSERT_EQ(::lchown(enlace.c_str(), 0, 0), 0);
     EscribirArchivoSeguro(TextoRuta(enlace), [](std::ostream& o) { o << "informe"; });
     EXPECT_EQ(BytesDe(privado), "informe");
+}
+
+// Written by its name in an open folder, even the user's own link is
+// refused, with nothing left behind; by its path it is followed.
+TEST(CarpetaHostil, EscribirPorNombreNoSigueNiElEnlacePropio)
+{
+    CarpetaPrueba t("navirox-hostil");
+    const fs::path real = t.ruta / "real.txt", enlace = t.ruta / "enlace.txt";
+    PonerArchivo(real, "real");
+    fs::create_symlink(real, enlace);
+    const auto antes = Foto(t.ruta);
+    ASSERT_EQ(antes.size(), 2u);
+    const CarpetaAbierta c = Abierta(t.ruta);
+    const auto informe = [](std::ostream& o) { o << "informe"; };
+    EXPECT_THROW(DiscoLocal().EscribirSeguroEn(c, "enlace.txt", informe), ErrorArchivo);
+    EXPECT_EQ(Foto(t.ruta), antes);
+    EscribirArchivoSeguro(TextoRuta(enlace), informe);
+    EXPECT_EQ(BytesDe(real), "informe");
+    EXPECT_TRUE(fs::is_symlink(enlace));
 }
 
 // The new file has the old one's mode, never a wider one; a file made anew
@@ -303,6 +413,31 @@
     EXPECT_TRUE(fs::exists(t.ruta / ("fresco." + muerto + "0001.tmp~")));
     EXPECT_TRUE(fs::is_symlink(t.ruta / ("enlace." + muerto + "0002.tmp~")));
     EXPECT_EQ(BytesDe(t.ruta / "plan.PLA"), "plan");
+}
+
+// The disk's own steps take a link for the name it is: nothing is created
+// through it, and removing or replacing it leaves what it points to.
+TEST(CarpetaHostil, LosPasosDelDiscoTratanElEnlaceMismo)
+{
+    Escena e;
+    fs::create_symlink(e.afuera / "x", e.datos / "enlace");
+    fs::create_symlink(e.afuera / "nadie", e.datos / "roto");
+    const auto datos = Foto(e.datos), afuera = Foto(e.afuera);
+    const CarpetaAbierta c = Abierta(e.datos);
+    const Disco& d = DiscoLocal();
+    for (const char* n : {"enlace", "roto", "airports.txt"}) {
+        ArchivoAbierto a;
+        const std::error_code ec = d.CrearNuevo(c, n, a);
+        EXPECT_TRUE(ec == std::errc::file_exists) << n << ": " << ec.message();
+        EXPECT_THROW(EscribirArchivoNuevo(d, c, n, "texto", c), ErrorArchivo) << n;
+    }
+    EXPECT_EQ(Foto(e.datos), datos);
+    EXPECT_FALSE(d.Quitar(c, "enlace"));
+    EXPECT_FALSE(fs::is_symlink(e.datos / "enlace"));
+    EXPECT_FALSE(d.Renombrar(c, "aeronaves.pln", c, "roto"));
+    EXPECT_FALSE(fs::is_symlink(e.datos / "roto"));
+    EXPECT_EQ(BytesDe(e.datos / "roto"), "aviones");
+    EXPECT_EQ(Foto(e.afuera), afuera);
 }
 
 // A lock that cannot be taken, for whatever reason, stops every writer
